The geometry tests leave parts of the viewing volume loosely checked. CViewPyramid documents its planes as left, right, bottom, top, near, far, but a swapped pair would go unnoticed. The projection table has no expected far half height, and a fresh projection is not checked for its size. Please cover these: which plane bounds which side, that the volume's corners agree with the projection's half sizes for both unturned and turned cameras, and what the rows of GetAxes mean at easily checked angles. Picking and culling mistakes should then point at the faulty side.

The viewing volume is described by three types together. CCamera gives position and orientation, CProjection gives the depths and the half sizes at both ends, and CViewPyramid turns the two into six planes. The header makes precise promises about each: the plane order is left, right, bottom, top, near, far, and a point is inside a plane when a*x + b*y + c*z + d is at least 0. The rows of GetAxes are right, up and forward in world space. I want the tests to hold those promises directly, because code that uses one particular plane or one particular row depends on them.

The weakest spot is the plane order. The existing pyramid test ends by requiring more than 100 inside and more than 1000 outside points, so it works with verdicts about whole points. Such a verdict combines all six planes, and a combination does not depend on their order. If left and right changed places in the array, ContainsPoint would probably give the same answers, while code that reads planes[0] as the left side would be wrong.

The projection table has a similar gap. SCase ends with nearHalfWidth, nearHalfHeight and farHalfWidth, and the last isnan check concerns farHalfWidth. The fourth half size, farHalfHeight, has no column, so no row of the table says what it should be. The fresh projection is compared on nearZ, farZ and fieldOfView only, although the header also promises 800 x 600 for it.

For the table, I add farHalfHeight as a last field and keep the convention that NaN means a row leaves the value open. The "right angle" row shows the arithmetic: the far half width is 101, and 600 / 800 of it is 75.75. Today that row accepts any far half height; with the new column it accepts only 75.75 within 1e-3. The "default" row gets 28.994949 * 0.75, which is 21.746212.

The degenerate rows need care. "zero height" and "zero width" already expect a near half height of 0, and the far one is the same slope taken at a greater depth, so it should be 0 as well. I leave the two orthographic rows and "zero depth" at NaN, as they already are for the other half sizes, because neither the header nor the table says what a half size means there. The open farHalfWidth in "zero height" also stays open.

A fresh projection then gets its width, height and two far half sizes checked. It is built from the same inputs as the "default" row, so the expected numbers are 28.994949 and 21.746212 again. This ties the constructor to the documented defaults more fully than the three present comparisons do.

For the axes, I want expectations that a reader can confirm without a second library. Quarter turns give rows made only of 0, 1 and -1. Ry(yaw) turns the world rather than the camera, so the camera's own orientation uses the negated angles. With yaw 90 the forward row is therefore (-1, 0, 0) and the right row is (0, 0, 1), which is easy to get backwards. With pitch 90 the forward row is (0, 1, 0), so a positive pitch looks up. A case with both angles at 90 also fixes the order of the two rotations, because there the up row becomes (1, 0, 0).

To build points for the pyramid tests, I need to go from camera space to world space. GetAxes already holds right, up and forward as rows, and with row vectors the translation sits in row 3. Putting the camera position into that row gives exactly the matrix I need, and TransformCoord applies it. Inverting the view matrix would also work, but it would hide the meaning of the rows, which is the very thing that a small helper can put to use here. The quarter-turn test guards the helper's foundation.

For the plane order, I choose a volume with round numbers: near 2, far 10, 800 x 600 and 90 degrees. At depth 6 the half width is 6 and the half height is 4.5. I start from the middle point (0, 0, 6) and pick one outside point per side, placed so that it violates only that side. For the right side this is (12, 0, 6). Of the six plane values, only the one at index 1 may be negative. If planes 0 and 1 were swapped, index 0 would be negative instead and the case named "right" would fail.

The same points let me check where each plane lies, not just its sign. The segment from the middle to (12, 0, 6) has to meet the right plane at (6, 0, 6), and the one towards (0, 0, 14) has to meet the far plane at (0, 0, 10). SegmentPlaneIntersect serves well for this, since it uses the same plane form and does not care whether the coefficients are normalised. The header does not promise unit normals, so I call the plane expression a value rather than a distance and compare only its sign with zero.

The corners are where the half sizes and the planes have to agree. For each of the eight corners I take the half width and half height at the near or far depth, then look along the line from the middle of the volume through that corner. At 0.99 of the way the point has to be contained, and at 1.01 it has to be outside. Testing the corner itself would be fragile, because there three plane values are zero and rounding decides their sign.

The containment check alone would not be enough at 1.01, because the near or far plane already rejects that point even if a half size is too small. So I also require that each of the three planes meeting at the corner gives a negative value. A far half size more than roughly one per cent too large then fails at 0.99, and one too small by a similar amount fails at 1.01. The plane indices follow from the corner bits: 0 or 1 for the side, 2 or 3 for bottom or top, 4 or 5 for near or far.

Both pyramid tests run with an unturned camera at the origin and with a moved and turned one. The unturned camera makes a failure easy to read, while the turned one shows that the order holds in the camera's frame and not along the world axes. For the corners I use three projections: the default one, a wider one with near 1 and far 80, and a portrait one of 300 x 900, in which the half height exceeds the half width. A mistake in the direction of the aspect ratio would stand out there.

Tolerances should suit float arithmetic. The crossing points are compared within 1e-3, because the plane coefficients carry rounding from the rotation and the translation, and the coordinates stay within a few tens. The quarter-turn rows can keep the default 1e-5 of ExpectSame. The sign checks need no tolerance, as the chosen points lie well clear of the planes. Only test expectations grow here, and the existing comparisons stay as strict as they are.

@@ -37,6 +37,22 @@
 // glm::rotate takes radians, hence the factor pi / 180; starting from the identity leaves a pure
 // rotation.
 glm::mat4 GlmRotation(float degrees, glm::vec3 axis) { return glm::rotate(glm::mat4(1), degrees * 0.017453292f, axis); }
+
+// The world position of a point given as (right, up, forward) from the camera: the axes are the
+// rows of the rotation, and with row vectors the camera's position is the translation in row 3.
+S3D FromCameraSpace(const CCamera& camera, const S3D& p)
+{
+  SMatrix toWorld = camera.GetAxes();
+  toWorld.m[3][0] = camera.position.x;
+  toWorld.m[3][1] = camera.position.y;
+  toWorld.m[3][2] = camera.position.z;
+  S3D out;
+  math3d::TransformCoord(p, toWorld, out);
+  return out;
+}
+
+// Negative outside the plane. Only the sign is used, so the normal need not have unit length.
+float PlaneValue(const SPlane& plane, const S3D& p) { return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d; }
 
 // Pins the view's handedness with the simplest case: an unturned camera at z = -10 looks along +Z,
 // so the origin gets depth 0 - (-10) = 10. A right-handed view would give -10.
@@ -87,6 +103,32 @@
   }
 }
 
+// Quarter turns, whose rows can be checked by hand. The view turns the world by yaw and pitch, so
+// the camera itself turns the other way: yaw 90 looks along -X, and pitch 90 looks straight up.
+TEST(Camera, AxesRowsAreRightUpAndForward)
+{
+  struct SCase {
+    const char* name;
+    float yaw, pitch;
+    S3D right, up, forward;
+  };
+  const SCase cases[] = {
+      {"unturned", 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"yaw", 90, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"pitch", 0, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"yaw and pitch", 90, 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCamera camera;
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
+    const SMatrix expected(c.right.x, c.right.y, c.right.z, 0, c.up.x, c.up.y, c.up.z, 0, c.forward.x, c.forward.y,
+                           c.forward.z, 0);
+    ExpectSame(camera.GetAxes(), expected);
+  }
+}
+
 TEST(Projection, PerspectiveMatchesGlmAndOrthographicScales)
 {
   CProjection p;
@@ -121,20 +163,20 @@
     int32_t width, height;
     float farZ, fov;
     float m00, m11, m22, m23, m32, m33;
-    float nearHalfWidth, nearHalfHeight, farHalfWidth;
+    float nearHalfWidth, nearHalfHeight, farHalfWidth, farHalfHeight;
   };
   // Stands in a column whose value a row leaves open; the checks below test for it with isnan,
   // since NaN compares unequal even to itself.
   const float nan = std::nanf("");  // not checked
   const SCase cases[] = {
-      {"orthographic", 10, 800, 600, 70, -20, 20, 26.666666f, 1.0f / 60, 0, -10.0f / 60, 1, nan, nan, nan},
-      {"right angle", 1, 800, 600, 101, 90, 1, 1.3333333f, 1.01f, 1, -1.01f, 0, 1, 0.75f, 101},
+      {"orthographic", 10, 800, 600, 70, -20, 20, 26.666666f, 1.0f / 60, 0, -10.0f / 60, 1, nan, nan, nan, nan},
+      {"right angle", 1, 800, 600, 101, 90, 1, 1.3333333f, 1.01f, 1, -1.01f, 0, 1, 0.75f, 101, 75.75f},
       {"default", 10, 800, 600, 70, 45, 2.4142137f, 3.2189515f, 70.0f / 60, 1, -700.0f / 60, 0, 4.1421356f, 3.1066017f,
-       28.994949f},
-      {"zero height", 10, 800, 0, 70, 45, 2.4142137f, 0, 70.0f / 60, 1, -700.0f / 60, 0, 4.1421356f, 0, nan},
-      {"zero height orthographic", 10, 800, 0, 70, -5, 5, 0, 1.0f / 60, 0, -10.0f / 60, 1, nan, nan, nan},
-      {"zero depth", 5, 800, 600, 5, 90, 1, 1.3333333f, 0, 1, 0, 0, nan, nan, nan},
-      {"zero width", 1, 0, 600, 101, 90, 1, 0, 1.01f, 1, -1.01f, 0, 1, 0, 101},
+       28.994949f, 21.746212f},
+      {"zero height", 10, 800, 0, 70, 45, 2.4142137f, 0, 70.0f / 60, 1, -700.0f / 60, 0, 4.1421356f, 0, nan, 0},
+      {"zero height orthographic", 10, 800, 0, 70, -5, 5, 0, 1.0f / 60, 0, -10.0f / 60, 1, nan, nan, nan, nan},
+      {"zero depth", 5, 800, 600, 5, 90, 1, 1.3333333f, 0, 1, 0, 0, nan, nan, nan, nan},
+      {"zero width", 1, 0, 600, 101, 90, 1, 0, 1.01f, 1, -1.01f, 0, 1, 0, 101, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +212,9 @@
     if (!std::isnan(c.farHalfWidth)) {
       EXPECT_NEAR(p.farHalfWidth, c.farHalfWidth, 1e-3f);
     }
+    if (!std::isnan(c.farHalfHeight)) {
+      EXPECT_NEAR(p.farHalfHeight, c.farHalfHeight, 1e-3f);
+    }
     // The inputs are kept as given, including a zero size and a negative field of view.
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
@@ -180,6 +225,10 @@
   EXPECT_EQ(fresh.nearZ, 10.0f);
   EXPECT_EQ(fresh.farZ, 70.0f);
   EXPECT_EQ(fresh.fieldOfView, 45.0f);
+  EXPECT_EQ(fresh.width, 800);
+  EXPECT_EQ(fresh.height, 600);
+  EXPECT_NEAR(fresh.farHalfWidth, 28.994949f, 1e-3f);
+  EXPECT_NEAR(fresh.farHalfHeight, 21.746212f, 1e-3f);
 }
 
 // The plane is normal (0, 1, 0) with d = 5, so a point's signed distance is y + 5. The first
@@ -242,6 +291,76 @@
   EXPECT_GT(outside, 1000);
 }
 
+// The planes come in the order left, right, bottom, top, near, far. With 90 degrees the volume is
+// 6 wide and 4.5 high to each side of its axis at depth 6; every outside point breaks one plane
+// only, and the way there from the middle crosses that plane at a known place.
+TEST(ViewPyramid, PlanesBoundTheirOwnSides)
+{
+  struct SCase {
+    const char* name;
+    S3D outside, crossing;
+  };
+  const SCase cases[6] = {
+      {"left", {-12, 0, 6}, {-6, 0, 6}},     {"right", {12, 0, 6}, {6, 0, 6}}, {"bottom", {0, -9, 6}, {0, -4.5f, 6}},
+      {"top", {0, 9, 6}, {0, 4.5f, 6}},      {"near", {0, 0, 1}, {0, 0, 2}},   {"far", {0, 0, 14}, {0, 0, 10}},
+  };
+  CProjection projection;
+  projection.Set(2, 800, 600, 10, 90);
+  CCamera unturned, turned;
+  turned.position = {5, -3, 8};
+  turned.yaw = 120;
+  turned.pitch = -35;
+  for (const CCamera& camera : {unturned, turned}) {
+    SCOPED_TRACE(camera.yaw);
+    const CViewPyramid pyramid(camera, projection);
+    const S3D middle = FromCameraSpace(camera, {0, 0, 6});
+    EXPECT_TRUE(pyramid.ContainsPoint(middle));
+    for (int side = 0; side < 6; ++side) {
+      SCOPED_TRACE(cases[side].name);
+      const S3D outside = FromCameraSpace(camera, cases[side].outside);
+      EXPECT_FALSE(pyramid.ContainsPoint(outside));
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(PlaneValue(pyramid.planes[i], outside) < 0, i == side) << i;
+      const S3D crossing = FromCameraSpace(camera, cases[side].crossing);
+      S3D hit;
+      ASSERT_TRUE(SegmentPlaneIntersect(pyramid.planes[side], middle, outside, hit));
+      EXPECT_NEAR(hit.x, crossing.x, 1e-3f);
+      EXPECT_NEAR(hit.y, crossing.y, 1e-3f);
+      EXPECT_NEAR(hit.z, crossing.z, 1e-3f);
+    }
+  }
+}
+
+// The projection's half sizes give the eight corners. Just short of a corner, seen from the middle
+// of the volume, a point is inside; just past it, it is outside all three planes that meet there.
+TEST(ViewPyramid, CornersFollowTheHalfSizes)
+{
+  CProjection projections[3];  // the first stays the default one
+  projections[1].Set(1, 800, 600, 80, 70);
+  projections[2].Set(2, 300, 900, 40, 30);
+  CCamera unturned, turned;
+  turned.position = {-4, 9, 2};
+  turned.yaw = -50;
+  turned.pitch = 25;
+  for (const CCamera& camera : {unturned, turned}) {
+    for (const CProjection& p : projections) {
+      const CViewPyramid pyramid(camera, p);
+      const float middleZ = (p.nearZ + p.farZ) / 2;
+      for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        // One bit each for left or right, bottom or top, near or far.
+        const int right = corner & 1, top = (corner >> 1) & 1, atFar = corner >> 2;
+        const float x = (right ? 1.0f : -1.0f) * (atFar ? p.farHalfWidth : p.nearHalfWidth);
+        const float y = (top ? 1.0f : -1.0f) * (atFar ? p.farHalfHeight : p.nearHalfHeight);
+        const float z = (atFar ? p.farZ : p.nearZ) - middleZ;
+        EXPECT_TRUE(pyramid.ContainsPoint(FromCameraSpace(camera, {x * 0.99f, y * 0.99f, middleZ + z * 0.99f})));
+        const S3D past = FromCameraSpace(camera, {x * 1.01f, y * 1.01f, middleZ + z * 1.01f});
+        EXPECT_FALSE(pyramid.ContainsPoint(past));
+        for (const int plane : {right, 2 + top, 4 + atFar}) EXPECT_LT(PlaneValue(pyramid.planes[plane], past), 0.0f);
+      }
+    }
+  }
+}
+
 // The specialised products may skip terms known to be zero or one, so they are held against the
 // general product of the same matrices.
 TEST(MatrixFunctions, SpecialisedProductsEqualFullProducts)
